The tests for how a run-ending failure is worded and shown sample only a few combinations. A stop and an unexpected exception are each tried in one error form, and a report's file error is tried with number 53. Please cover file errors 52 and 75, all four forms for these failures, and the fixed numbers for a refused login, a wrong statement, a truncated value and an unconnected database. Also cover the default icons and title, work that fails partway, and showing a database failure straight from a catch block. Clerks rely on these texts, so a slip should fail a test.

These tests guard text that people read off a message box, so what matters is which combinations they try. At present the StopError is worded only through ErrorForm::Report, and the std::runtime_error only through ErrorForm::Screen. If failureText ignored its form argument for the runtime error and always used the Screen wording, that check would still pass. The rule being tested is wider than the samples: a stop is its message in any form, and any other exception gets number 0 in the form asked for.

The file error check has the same narrowness. It asks reportFileError for FileErrorNumber::FileNotFound with a path and a reason, and expects number 53. The header also declares BadFileName as 52 and PathAccess as 75, as well as an overload that takes a finished description instead of a path and a reason. I want 52 to go through the shorter overload and 75 through the longer one, so that two calls cover both remaining numbers and the other signature.

For the forms, I want one array holding the four ErrorForm values and one loop over it. Inside the loop the expected text for a database failure and for the runtime error comes from errorText with the known number and description, while the stop is compared with its plain message. Writing out twelve literal strings would repeat the spacing of each form, which belongs to the checks of errorText itself. Using errorText as the reference is sound as long as those checks keep literal strings, and the file error expectations here are literals as well.

Two inputs make the gain concrete. The runtime error with the text bad_alloc is checked today as "Error Occurred : 0 . bad_alloc", and nothing asks for its Startup wording. With the loop, ErrorForm::Startup has to give "0  bad_alloc", with two blanks, and ErrorForm::Numbered has to give "0 bad_alloc", with one. The stop has to stay "Invalid Path" in all four forms, where today that is checked only for Report.

The fixed numbers need their own test, because there the number shown must differ from the one the driver supplied. I give every case the native code 42 and the description "refused", and I use the Numbered form because it adds the least around the number. A CommandText error must then read "-2147217900 refused", and a NotConnected error must read "3709 refused". If DbError let the native code through for one of these kinds, the text would start with 42 and the comparison would fail.

I write these numbers as literals instead of taking them from the dberrnum constants. A test that reads the same constant as the program would follow any accidental change to it, and the installations know these failures by the actual digits. I also limit the table to LoginRefused, CommandText, Truncation and NotConnected, whose constants carry the same names as the kinds. The header has a kUnspecified number too, but it does not say which kinds use it, so I would have to check the implementation before expecting anything for ServerUnreachable, Duplicate or NotADatabase.

The next gap is the icon. The existing stop is expected to keep its title Restore and its Exclamation icon, and the database failure after it is shown with the icon passed as the last argument. What is missing next to them is a stop that ends the work while a different database icon is passed. Throwing a StopError built from its text alone, with PromptIcon::Information as the last argument, settles two things together: the prompt must show Critical, not Information, and the title must be the default Message.

The opposite default belongs to the database failure. runShowingFailures declares dbIcon as Critical when the caller leaves it out, so a call without that argument should be pinned too. I combine this with the promise that whatever the work did before failing stays done. The lambda increments a counter and then throws, and the counter must be 1 afterwards. A value of 2 would mean that the work was run again, and 0 would mean that it never started. The Startup form gives this case the text "2006  Server has gone away", and exactly one prompt must have been recorded.

showFailure can also be called directly from a catch block. The direct call just above expects it to show nothing and to throw an out_of_range on, so its showing side deserves a direct check of its own. I throw a Truncation error with native code 22001, catch it as std::exception and call showFailure with the Report form and no icon. Catching it by the base class matters, because showFailure has to recognise the DbError from the exception being handled and not from the type the handler names.

That call must record one prompt reading "Error Message  : Err No. -2147217833  Data too long", titled Message and with the Critical icon. The size of the recorded list is asserted before the last entry is read, so a failure to show anything stops that test instead of calling back() on an empty vector.

Nothing in the program has to change for this. The expectations follow from what the headers state about forms, numbers, titles and icons, and the present checks stay as they are. I leave out the prompter's question flag, because how a plain message sets it is a matter for the test support code, not for the wording of failures. No further include is needed either, since the new cases use the same types and functions as the present ones, and the forms array is a plain constexpr array in the anonymous namespace.

@@ -11,6 +11,9 @@
 using namespace sw;
 
 namespace {
+
+// The four forms a failure is worded in, for the checks that hold in each of them.
+constexpr ErrorForm kForms[] = {ErrorForm::Screen, ErrorForm::Report, ErrorForm::Startup, ErrorForm::Numbered};
 
 // One number and message in each of the four forms, which differ only in their label and in the
 // blanks around the number.
@@ -32,6 +35,11 @@
     // report form.
     EXPECT_EQ(reportFileError(FileErrorNumber::FileNotFound, u"/x/REP001.Prn"_s, u"No such file"_s),
               u"Error Message  : Err No. 53  /x/REP001.Prn: No such file"_s);
+    // The other two numbers: 52 with a description of its own, 75 with a path and a reason.
+    EXPECT_EQ(reportFileError(FileErrorNumber::BadFileName, u"Bad file name or number"_s),
+              u"Error Message  : Err No. 52  Bad file name or number"_s);
+    EXPECT_EQ(reportFileError(FileErrorNumber::PathAccess, u"/x/REP002.Prn"_s, u"Permission denied"_s),
+              u"Error Message  : Err No. 75  /x/REP002.Prn: Permission denied"_s);
 }
 
 // A database failure is numbered in the place's form; the system's own stop is its
@@ -50,6 +58,30 @@
     EXPECT_EQ(failureText(stop, ErrorForm::Report), u"Invalid Path"_s);
     // An exception of any other type is numbered 0 and worded by its what() text.
     EXPECT_EQ(failureText(other, ErrorForm::Screen), u"Error Occurred : 0 . bad_alloc"_s);
+    // The same holds in each of the four forms.
+    for (const ErrorForm form : kForms) {
+        EXPECT_EQ(failureText(native, form), errorText(form, u"1205"_s, u"Lock wait timeout"_s));
+        EXPECT_EQ(failureText(stop, form), u"Invalid Path"_s);
+        EXPECT_EQ(failureText(other, form), errorText(form, u"0"_s, u"bad_alloc"_s));
+    }
+}
+
+// These kinds are shown under the number the installations know, not under the driver's code.
+TEST(FailureText, FixedNumberReplacesTheDriversCode)
+{
+    const struct
+    {
+        DbErrorKind kind;
+        QString number;
+    } cases[] = {
+        {DbErrorKind::LoginRefused, u"-2147217843"_s},
+        {DbErrorKind::CommandText, u"-2147217900"_s},
+        {DbErrorKind::Truncation, u"-2147217833"_s},
+        {DbErrorKind::NotConnected, u"3709"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(failureText(DbError(c.kind, u"42"_s, u"refused"_s), ErrorForm::Numbered),
+                  errorText(ErrorForm::Numbered, c.number, u"refused"_s));
 }
 
 TEST(RunShowingFailures, ShowsTheStopThatEndedTheWork)
@@ -68,6 +100,14 @@
     EXPECT_EQ(prompter.shown().back().title, u"Restore"_s);
     EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Exclamation);
 
+    // The icon passed for a database failure does not touch a stop: one made from its text alone
+    // is shown as Critical and titled Message.
+    EXPECT_FALSE(runShowingFailures(
+        prompter, ErrorForm::Screen, [] { throw StopError(u"Nothing to print"_s); }, PromptIcon::Information));
+    EXPECT_EQ(prompter.last(), u"Nothing to print"_s);
+    EXPECT_EQ(prompter.shown().back().title, u"Message"_s);
+    EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Critical);
+
     // A database failure is worded in the form asked for, titled Message, and shown with the icon
     // passed as the last argument.
     EXPECT_FALSE(runShowingFailures(
@@ -76,6 +116,22 @@
     EXPECT_EQ(prompter.last(), u"2013 Lost connection"_s);
     EXPECT_EQ(prompter.shown().back().title, u"Message"_s);
     EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Exclamation);
+}
+
+// The work is run once and what it did before failing stays done; a database failure is Critical
+// when no icon is passed.
+TEST(RunShowingFailures, KeepsWhatTheWorkDidBeforeFailing)
+{
+    test::ScriptedPrompter prompter;
+    int written = 0;
+    EXPECT_FALSE(runShowingFailures(prompter, ErrorForm::Startup, [&written] {
+        ++written;
+        throw DbError(DbErrorKind::Other, u"2006"_s, u"Server has gone away"_s);
+    }));
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.last(), u"2006  Server has gone away"_s);
+    EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Critical);
 }
 
 // A fault of the program is no stop of the run: it is not shown as one and goes on up.
@@ -98,4 +154,19 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// Called directly, showFailure finds the database failure being handled, however it was caught.
+TEST(ShowFailure, ShowsTheDatabaseFailureBeingHandled)
+{
+    test::ScriptedPrompter prompter;
+    try {
+        throw DbError(DbErrorKind::Truncation, u"22001"_s, u"Data too long"_s);
+    } catch (const std::exception &) {
+        showFailure(prompter, ErrorForm::Report);
+    }
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.last(), u"Error Message  : Err No. -2147217833  Data too long"_s);
+    EXPECT_EQ(prompter.shown().back().title, u"Message"_s);
+    EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Critical);
+}
+
 } // namespace
